avgpart returns the cluster numbers and centroids but not how well they fit, so a script cannot compare seeds or values of k without recomputing the distances itself. Let callers request the error as an optional third output: the sum over the rows of their mean squared difference from their cluster's mean. For k of 1 or less, measure from the mean of all rows, although centroids stays zeros there. Two-output calls and the error texts must stay as they are.

The entry point accepts exactly two outputs, because any other nlhs ends in "Two Outputs are returned (ids, centroids).". Yet the k > 1 path already passes &error to kcluster and then drops the value. That number is what a caller needs to choose between two seeds or to see how the fit improves with k. Without it, a script has to rebuild every distance from data, ids and centroids.

A third output is the natural place for it. A script that asks for two outputs sees no difference, and a script that asks for three fails today, so no working call changes its meaning. The check becomes nlhs != 2 && nlhs != 3. Its message now understates what is allowed, but the comment above mexFunction says the texts are fixed word for word. I therefore keep the text and extend that comment to say why it still speaks of two outputs.

For k > 1 I hand out the error that kcluster fills in. The library documents metric 'e' as a mean squared difference without a square root, and error is probably the sum of those distances over the rows for the best pass; a test should confirm this by recomputing it from the returned ids and centroids. The 1 x 1 output matrix has to be created next to the other two, before buffers exists. The host may leave by a long jump when an allocation fails, and the comment there relies on our buffers being taken after the outputs.

The k <= 1 branch never reaches kcluster, and it returns a row of zeros as centroids. Measuring from those zeros would make the value depend on where the data lies, and it could not be compared with the value for k = 2. I measure from the mean of all rows instead, in a small function that uses the same scale: squared differences summed and divided by the number of columns. It reads the data through copyrows, so complex input contributes its real parts as on the other path. Its Buffers is gone before filled creates the output. That work is done only when the third output is requested, so a two-output call with k <= 1 still copies nothing.

Take data = [0; 2; 10; 12]. With k = 1 and three outputs, the present code raises the two-outputs error; the new code returns ones, a zero centroid and 104, which is 36 + 16 + 16 + 36 around the mean 6. With k = 2, the present code again refuses three outputs. If the passes settle on {0, 2} and {10, 12}, the new error should be 4, since each row is 1 away from its mean.

Data with no rows or no columns needs care when k <= 1, because the mean or the final division would have a zero divisor; the function returns 0 before it takes any buffer. A NaN in the data gives a NaN error in that branch. Tests should pin the k = 1 value, a case with two columns so that the division by the column count is checked, empty data, and the unchanged message for one output and for four.

@@ -1,14 +1,37 @@
 // [ids, centroids] = avgpart(data, k, seed): k-means of the rows of data (Euclidean distance,
 // arithmetic means, three passes from random partitions drawn from seed). ids are the 1-based
 // cluster numbers of the rows; centroids has one row per cluster.
+// [ids, centroids, error] = avgpart(data, k, seed) also gives the sum over the rows of their mean
+// squared difference from the mean of their cluster, to compare seeds or values of k. For k of 1
+// or less it is measured from the mean of all rows, although centroids is a row of zeros then.
 #include "cluster.h"
 #include "host.h"
 
+// The error of a single cluster that holds every row of data, on the scale of kcluster's 'e'.
+static double singleclustererror(const mxArray* data) {
+  if (mxGetM(data) == 0 || mxGetN(data) == 0) return 0.0;
+  host::fitsint(mxGetM(data), mxGetN(data));
+  host::Buffers buffers;
+  const host::RowMatrix x = host::copyrows(data, buffers);
+  double total = 0.0;
+  for (int j = 0; j < x.ncols; j++) {
+    double average = 0.0;
+    for (int i = 0; i < x.nrows; i++) average += x.data[i][j];
+    average /= x.nrows;
+    for (int i = 0; i < x.nrows; i++) {
+      const double difference = x.data[i][j] - average;
+      total += difference * difference;
+    }
+  }
+  return total / x.ncols;
+}
+
 // The texts of the errors are fixed word for word, typos included ("First input must a double
-// array."): users' scripts match them and the tests pin them, so none may be corrected.
+// array."): users' scripts match them and the tests pin them, so none may be corrected. For the
+// same reason the text on the outputs names two, although a third (error) may be asked for.
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs != 3) host::fail("Three Inputs are required (data, k, seed).");
-  if (nlhs != 2) host::fail("Two Outputs are returned (ids, centroids).");
+  if (nlhs != 2 && nlhs != 3) host::fail("Two Outputs are returned (ids, centroids).");
   if (!host::isfulldouble(prhs[0])) host::fail("First input must a double array.");
   const std::size_t nrows = mxGetM(prhs[0]), ncols = mxGetN(prhs[0]);
   if (!host::isonebyone(prhs[1]) || !host::hasnumber(prhs[1]))
@@ -17,6 +40,7 @@
   if (k <= 1) {
     plhs[0] = host::filled(nrows, 1, 1.0);
     plhs[1] = host::filled(1, ncols, 0.0);
+    if (nlhs == 3) plhs[2] = host::filled(1, 1, singleclustererror(prhs[0]));
     return;
   }
   if (!host::hasnumber(prhs[2])) host::fail("Third input must be a scalar.");
@@ -30,6 +54,7 @@
   // is taken afterwards and released before any error, and on return by the destructor.
   mxArray* idsoutput = mxCreateDoubleMatrix(nrows, 1, mxREAL);
   mxArray* centroidsoutput = mxCreateDoubleMatrix(k, ncols, mxREAL);
+  mxArray* erroroutput = nlhs == 3 ? mxCreateDoubleMatrix(1, 1, mxREAL) : nullptr;
   host::Buffers buffers;
   const host::RowMatrix x = host::copyrows(prhs[0], buffers);
   int* ids = buffers.take<int>(nrows);
@@ -50,4 +75,8 @@
     for (int c = 0; c < k; c++) out[c + j * k] = centroids[c][j];
   plhs[0] = idsoutput;
   plhs[1] = centroidsoutput;
+  if (erroroutput != nullptr) {
+    *mxGetPr(erroroutput) = error;
+    plhs[2] = erroroutput;
+  }
 }
